The anti-aliasing tests for vector sprites barely constrain how wide the fringe is. The drawn outer vertex only has to lie somewhere up and left of its corner, so a fringe of half a pixel or of twenty pixels passes. Please have the tests pin the fringe width in screen pixels for drawn shapes at several anti-aliasing levels and at equal and unequal scales. They should also cover the level's limits and its reset, the fringe scale when y is the longer axis or the transform is flat, and a tiled row with anti-aliasing on.

The check on the drawn fringe in FringeEdgesInTheBatch is one-sided. Vertex 0 must sit at x = 10, and vertex 2, its outer twin, must have x and y below 10. That establishes the direction of the push but not its length, and the length is what a player sees as a soft or a blurred edge.

Take the square in that test, drawn at (10, 10) with scale 1. Under the present lines an outer vertex at (9, 9) passes, and so does one at (9.5, 9.5) or (-10, -10). The last value is what I would get if the fringe scale of about 20 were applied in pixels instead of twips, which is an easy slip to make. With a check for 9 within a small tolerance, only the first of the three passes.

The expected number follows from the contract of the renderer. Sprite_Vector.h describes the anti-aliasing level as the fringe width in screen pixels, 1 at start and kept within 0..1. It also gives the fringe scale as level x 2 / L, where L comes from the longer transformed unit. One twip is 0.05 pixel, so at scale 1 and level 1 the scale is 20 twips. An offset of -1 then moves the corner by exactly one pixel.

FringeScaleFollowsTheTransform does check the arithmetic, with 0.25 at level 1 and 0.125 at level 0.5. However, it passes the level to Vec_FringeScale by hand. It therefore says nothing about whether a level set through Vector_SetAntiAliasLevel reaches DrawVector, or whether the resulting scale is applied before the transform. Only the vertices in the batch can show that.

I want to compare whole boxes rather than single vertices. The square's four fringe offsets point diagonally outwards, one per corner, so the box around all 30 vertices must be the square grown by the push on each side. The box around the last six vertices, the fill, must be the square itself. A small helper, ExpectBox, takes the batch words and a run of vertices and checks the four sides. This avoids relying on the order of the outer vertices within each edge, apart from the one twin that is already checked.

Equality would be too strict for the pushed positions. The fringe scale goes through the view and projection matrices and the viewport, so a rounding error in the last bits is legitimate. I use a tolerance of 0.001 pixel, which is far below any difference between the cases and probably far above the accumulated float error. The exact comparison of vertex 0 with 10 stays as it is.

The new drawing test, FringeWidthFollowsTheLevel, runs a table of levels and scales. At level 0.5 and scale 1 the box of all vertices must run from 9.5 to 30.5 on both axes. At level 0.25 and scale 2 the square covers 10 to 50, and the box must run from 9.75 to 50.25. The second case shows that the width stays in screen pixels instead of growing with the sprite.

Unequal scales deserve their own rows, because there is one fringe scale for both axes and the longer axis decides it. With level 1, xscale 2 and yscale 1, the longer unit is 0.1 pixel, so the scale is 10 twips. That gives a push of 1 pixel in x and 0.5 pixel in y. The mirrored row, level 0.5 with yscale 2, expects 0.25 in x and 0.5 in y. A renderer that looked only at x would fail on that row.

The same gap exists in the direct test of Vec_FringeScale. Its last case keeps x at 4 and lowers y to 1, so an implementation that ignores y still answers 0.25. Swapping the two, with x at 1 and y at 4, must also give 0.25, whereas an implementation that reads only x would give 1. I also add the flat transform, where both units have length 0 and the documented answer is the level itself. With level 0.5 that answer is 0.5, and a division by zero would show up at once.

The limits of the setting need a test as well. A level of -1 must read back as 0, and a level of 3 as 1. For the upper bound I also draw, because a clamp that only affected the getter would still widen the fringe. The box must then be 9 to 31, the same as at level 1. For the lower bound I check only the stored value, since whether a fringe of zero width is still written to the batch is not something I want to fix in a test.

The same test covers the start values and Vector_ResetAntiAlias. The fixture probably puts the renderer back to its start state before each test, so the switch must read off and the level 1 at entry. After the switch is on and the level is 0.5, a reset must restore both. A draw after the reset must give six vertices, which confirms that the fringe is really gone and not merely reported as off.

Tiling is the other place where a fringe could do harm. TiledVectorCoversTheArea describes six vertices for each tile, which is the count without a fringe. I add one row with anti-aliasing on, using the 20-pixel square from x = -13 and y = 3 over 64 pixels. It must produce five tiles of 30 vertices. Tile 0 must cover -14 to 8 in x and 2 to 24 in y, and each later tile must lie 20 pixels further right. This catches a fringe that is counted into the tile spacing, which would open gaps between tiles.

I considered running the existing tiling table twice, once for each state of the switch. That would repeat the cases that draw no tiles without learning much about the fringe, and it would complicate the indexing of the last tile. A separate row after the loop keeps the existing cases as they are and checks every tile's box instead of only the first and last corners.

A readback of blended pixels would be another way to see the width, but it would mix in blend state and the rasteriser's coverage rules. The batch words answer the question directly. No production code has to change for this: the checks rest on behaviour the header already promises. The work needs only the standard algorithm header for the minimum and maximum, and the file's opening comment and the tiling comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Vector shapes drawn on a real Mesa context: the batch's vertex words with
-// and without anti-aliasing, the fringe colours and scale, the mesh limit,
+// and without anti-aliasing, the fringe colours and scale, the fringe width
+// by anti-aliasing level, the mesh limit,
 // solid, gradient and bitmap fills and a clip mask read back against numpy,
 // the render states put back, and collision_shape against a float32
 // barycentric model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -104,6 +106,25 @@
     return f;
 }
 
+// Expects the box around `count` vertices of 16 bytes, from vertex `first`
+// on, to have these sides in pixels.
+void ExpectBox(const std::vector<uint32_t>& words, size_t first, size_t count, float left, float top, float right,
+               float bottom)
+{
+    float minX = AsFloat(words[4 * first]), maxX = minX;
+    float minY = AsFloat(words[4 * first + 1]), maxY = minY;
+    for (size_t v = first; v < first + count; ++v) {
+        minX = std::min(minX, AsFloat(words[4 * v]));
+        maxX = std::max(maxX, AsFloat(words[4 * v]));
+        minY = std::min(minY, AsFloat(words[4 * v + 1]));
+        maxY = std::max(maxY, AsFloat(words[4 * v + 1]));
+    }
+    EXPECT_NEAR(minX, left, 0.001f);
+    EXPECT_NEAR(minY, top, 0.001f);
+    EXPECT_NEAR(maxX, right, 0.001f);
+    EXPECT_NEAR(maxY, bottom, 0.001f);
+}
+
 }  // namespace
 
 // Without anti-aliasing only the two triangles; with it four fringe edges
@@ -127,10 +148,10 @@
     for (int32_t v = 24; v < 30; ++v) EXPECT_EQ(alpha(v), 254u);
     EXPECT_EQ(w[3] & 0xFFFFFF, 0x0000FEu);  // (255 x 255) >> 8 red
     EXPECT_EQ(w[4 * 2 + 3] & 0xFFFFFF, 0x0000FEu);
-    // Vertex 0 at (10, 10); its outer twin pushed out up and left.
+    // Vertex 0 at (10, 10); its outer twin one pixel up and left (level 1).
     EXPECT_EQ(AsFloat(w[0]), 10.0f);
-    EXPECT_LT(AsFloat(w[4 * 2]), 10.0f);
-    EXPECT_LT(AsFloat(w[4 * 2 + 1]), 10.0f);
+    EXPECT_NEAR(AsFloat(w[4 * 2]), 9.0f, 0.001f);
+    EXPECT_NEAR(AsFloat(w[4 * 2 + 1]), 9.0f, 0.001f);
     Batch_Reset();
 
     // Version 4 data has no fringe: the same six vertices as without.
@@ -150,6 +171,68 @@
     EXPECT_FLOAT_EQ(Vec_FringeScale(t, 0.5f), 0.125f);
     t[5] = 1.0f;
     EXPECT_FLOAT_EQ(Vec_FringeScale(t, 1.0f), 0.25f);
+    // The longer unit decides when it is y, too.
+    t[0] = 1.0f;
+    t[5] = 4.0f;
+    EXPECT_FLOAT_EQ(Vec_FringeScale(t, 1.0f), 0.25f);
+    // A flat transform leaves the level itself.
+    t[0] = t[5] = 0.0f;
+    EXPECT_FLOAT_EQ(Vec_FringeScale(t, 0.5f), 0.5f);
+}
+
+// The level is the fringe width in screen pixels whatever the scale; with
+// unequal scales the longer axis has that width and the other one less in
+// proportion. The fill stays where it is.
+TEST_F(VectorDraw, FringeWidthFollowsTheLevel)
+{
+    SVectorSprite square(kSolidSquare);
+    Vector_SetAntiAlias(true);
+    const struct {
+        float level, xscale, yscale, pushX, pushY;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f, 0.5f, 0.5f},
+        {0.25f, 2.0f, 2.0f, 0.25f, 0.25f},
+        {1.0f, 2.0f, 1.0f, 1.0f, 0.5f},
+        {0.5f, 1.0f, 2.0f, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.xscale << " " << c.yscale);
+        Batch_Reset();
+        Vector_SetAntiAliasLevel(c.level);
+        square.sprite.DrawVector(0, 0xFFFFFF, 0, 0, 10, 10, c.xscale, c.yscale, 0, 1);
+        ASSERT_EQ(Batch_GetState().count, 30);
+        const std::vector<uint32_t> w = Words();
+        const float right = 10.0f + 20.0f * c.xscale;
+        const float bottom = 10.0f + 20.0f * c.yscale;
+        ExpectBox(w, 24, 6, 10.0f, 10.0f, right, bottom);
+        ExpectBox(w, 0, 30, 10.0f - c.pushX, 10.0f - c.pushY, right + c.pushX, bottom + c.pushY);
+    }
+}
+
+// A level outside 0..1 is kept as the nearer bound; a reset brings back the
+// start values, off and 1.
+TEST_F(VectorDraw, AntiAliasLevelIsClampedAndReset)
+{
+    SVectorSprite square(kSolidSquare);
+    EXPECT_FALSE(Vector_GetAntiAlias());
+    EXPECT_EQ(Vector_GetAntiAliasLevel(), 1.0f);
+    Vector_SetAntiAlias(true);
+    Vector_SetAntiAliasLevel(-1.0f);
+    EXPECT_EQ(Vector_GetAntiAliasLevel(), 0.0f);
+    Vector_SetAntiAliasLevel(3.0f);
+    EXPECT_EQ(Vector_GetAntiAliasLevel(), 1.0f);
+    square.sprite.DrawVector(0, 0xFFFFFF, 0, 0, 10, 10, 1, 1, 0, 1);
+    ASSERT_EQ(Batch_GetState().count, 30);
+    ExpectBox(Words(), 0, 30, 9.0f, 9.0f, 31.0f, 31.0f);
+    Batch_Reset();
+
+    Vector_SetAntiAliasLevel(0.5f);
+    Vector_ResetAntiAlias();
+    EXPECT_FALSE(Vector_GetAntiAlias());
+    EXPECT_EQ(Vector_GetAntiAliasLevel(), 1.0f);
+    square.sprite.DrawVector(0, 0xFFFFFF, 0, 0, 10, 10, 1, 1, 0, 1);
+    EXPECT_EQ(Batch_GetState().count, 6);
 }
 
 // A mesh of 65,537 fill vertices writes one message and nothing; the mesh
@@ -371,7 +454,8 @@
 // A 20-pixel square tiled over a 64 x 32 area from (7, 3): ceil(64 / 20) + 1
 // columns from -13 and ceil(32 / 20) + 1 rows from -17, each tile one
 // DrawVector of six vertices; one row when only x tiles; nothing for a
-// tile under one pixel or an area no count can cover.
+// tile under one pixel or an area no count can cover. Anti-aliasing adds
+// each tile's fringe and moves no tile.
 TEST_F(VectorDraw, TiledVectorCoversTheArea)
 {
     SVectorSprite square(kSolidSquare);
@@ -403,4 +487,15 @@
         const size_t last = w.size() - 4 * 6;
         EXPECT_EQ(AsFloat(w[last]), c.firstX + 20.0f * float(c.horizontal ? 4 : 0));
     }
-}
+
+    Batch_Reset();
+    Vector_SetAntiAlias(true);
+    square.sprite.DrawTiledVector(0, true, false, 0xFFFFFF, 7, 3, 1, 1, 0, 0, 64, 32, 1);
+    ASSERT_EQ(Batch_GetState().count, 30 * 5);
+    const std::vector<uint32_t> fringed = Words();
+    for (size_t tile = 0; tile < 5; ++tile) {
+        SCOPED_TRACE(tile);
+        const float left = -13.0f + 20.0f * float(tile);
+        ExpectBox(fringed, 30 * tile, 30, left - 1.0f, 2.0f, left + 21.0f, 24.0f);
+    }
+}
